The frame pacer tests measure a stretch of play only by the number of frames drawn. A still picture that draws nothing therefore passes that count however often the game is stepped, although slowing those steps is what makes a still screen cheap. The tests should also check how many steps run over a stretch of time: for a still picture, for an animation with an end and for ambient motion. They should also cover an animation that leaves the picture unchanged, and an input on a still picture, including the return to the idle beat afterwards.

The pacer makes two decisions in `AfterStep`: whether to draw the frame that has just been stepped, and when the next step is due. `Play` drives both, because it loops until `nextStep()` passes the end of the interval, but it returns only `drawn`. It already keeps a local `step` that grows by one for each call to `picture`, and that number is lost when the function returns.

The gap matters most for a still picture. With signature 7 already shown, the five-second run expects `Play` to return 0. A pacer that kept stepping 60 times a second would run about 300 steps in that time, draw none of them, and still satisfy this expectation. At the idle beat of 0.1 seconds only about 50 steps are due. Both cases give 0 today, so the count of drawn frames cannot tell a cheap still screen from an expensive one.

I give `Play` an optional last parameter, `int* steps = nullptr`, and store the final value of `step` through it when the pointer is set. Returning a struct with both counts would also work, but then every existing call that uses the result would have to pick out a field, including those that care only about drawing. With a default of null, those calls compile as they are and get the same result. The parameter has to follow `animating`, so a caller that wants the steps of a picture without animation passes `false` explicitly.

For the still picture I use a range, not one exact number. Fifty idle steps fit in five seconds, but the pacer holds the ambient rate until the picture has stood unchanged for the `settle` time of 0.25 seconds, and this adds a few steps. From the documented rates I expect roughly 55, so an upper bound of 60 rejects a pacer that never slows down. The lower bound of 45 matters too, because the game must still be stepped for its timers and countdowns to run, and a pacer that stopped stepping would also draw 0 frames.

The table of motion kinds gets the same second measurement. Over two seconds, ambient motion should give about 60 drawn frames, and the steps should match. If the pacer stepped 60 times a second and accepted only every second picture, `Play` would still return about 60 and pass today. Its step count would be about 120, which fails the new check. I keep the tolerance of 2 that the drawn count already has, since the first step is late relative to a fresh pacer and the end of the interval may fall on either side of a step.

Two situations separate the decisions completely, and each deserves its own test. The first is an animation with an end that does not alter the picture: `animating` is true but the signature stays at 4. The header promises one display frame between steps in that case, and a draw only when the signature changes or the window has lost its picture. Two seconds should therefore give about 120 steps and exactly one drawn frame, the first.

The second is an input while the picture is still. The test first plays two seconds so that the pacer settles, then calls `OnInput`. The next half second should hold about 30 steps and no drawn frame. I then play one more second without measuring it, so that the clock stands 1.5 seconds after the input, past the `interaction` time of one second. At that point `interacting(now)` must be false, and the following two seconds should hold about 20 steps. Leaving that middle second unmeasured keeps the changeover between rates out of the count.

The expected numbers follow from the rates and rules that the pacer's header documents, so the pacer itself should need no change. The existing expectations on drawn frames keep their values. The comment above `Play` does have to change, because it describes only the returned count and should now say what `steps` receives.

@@ -13,9 +13,11 @@
 constexpr double kIdle = 0.1;
 
 // Steps the pacer as the window does: each step runs when it is due, with the picture that
-// `picture(step)` gives; returns the number of frames drawn within `seconds`.
+// `picture(step)` gives; returns the number of frames drawn within `seconds` and, when
+// `steps` is given, stores there the number of steps run.
 template <typename Picture>
-int Play(FramePacer& pacer, double& now, double seconds, Picture picture, bool animating = false) {
+int Play(FramePacer& pacer, double& now, double seconds, Picture picture, bool animating = false,
+         int* steps = nullptr) {
     int drawn = 0;
     const double end = now + seconds;
     int step = 0;
@@ -24,6 +26,7 @@
         if (pacer.AfterStep(now, picture(step++), animating)) ++drawn;
     }
     now = end;
+    if (steps) *steps = step;
     return drawn;
 }
 
@@ -32,7 +35,11 @@
     double now = 10.0;
     EXPECT_TRUE(pacer.AfterStep(now, 7, false));   // the first frame is always drawn
     EXPECT_FALSE(pacer.AfterStep(now + kAmbient, 7, false));
-    EXPECT_EQ(Play(pacer, now, 5.0, [](int) { return uint64_t{7}; }), 0);
+    int steps = 0;
+    EXPECT_EQ(Play(pacer, now, 5.0, [](int) { return uint64_t{7}; }, false, &steps), 0);
+    // Fifty idle steps fit in the five seconds; settling adds a few, and the steps never stop.
+    EXPECT_GE(steps, 45);
+    EXPECT_LE(steps, 60);
     // Settled: one step per idle interval.
     const double before = pacer.nextStep();
     pacer.AfterStep(before, 7, false);
@@ -66,8 +73,36 @@
         FramePacer pacer;
         double now = 3.0;
         uint64_t signature = 0;
-        EXPECT_NEAR(Play(pacer, now, 2.0, [&](int) { return ++signature; }, c.animating), 2 * c.expectedPerSecond, 2);
+        int steps = 0;
+        EXPECT_NEAR(Play(pacer, now, 2.0, [&](int) { return ++signature; }, c.animating, &steps),
+                    2 * c.expectedPerSecond, 2);
+        EXPECT_NEAR(steps, 2 * c.expectedPerSecond, 2);  // no steps beyond the frames drawn
     }
+}
+
+TEST(FramePacerTest, AnimationThatLeavesThePictureStepsAtFullRateAndDrawsOnce) {
+    FramePacer pacer;
+    double now = 3.0;
+    int steps = 0;
+    EXPECT_EQ(Play(pacer, now, 2.0, [](int) { return uint64_t{4}; }, true, &steps), 1);
+    EXPECT_NEAR(steps, 120, 2);
+}
+
+TEST(FramePacerTest, InputOnAStillPictureQuickensTheStepsWithoutDrawing) {
+    const auto still = [](int) { return uint64_t{9}; };
+    FramePacer pacer;
+    double now = 3.0;
+    Play(pacer, now, 2.0, still);  // drawn once, then settled
+
+    pacer.OnInput(now);
+    int steps = 0;
+    EXPECT_EQ(Play(pacer, now, 0.5, still, false, &steps), 0);
+    EXPECT_NEAR(steps, 30, 2);
+    // The full-rate second runs out, and the steps are back at the idle beat.
+    Play(pacer, now, 1.0, still);
+    EXPECT_FALSE(pacer.interacting(now));
+    EXPECT_EQ(Play(pacer, now, 2.0, still, false, &steps), 0);
+    EXPECT_NEAR(steps, 20, 2);
 }
 
 TEST(FramePacerTest, InvalidatedPictureIsDrawnEvenWhenUnchanged) {
